The restore journal test for a planted file with a number above the known ones looks only at the first start after planting. A later start could delete the file unnoticed, and a start could put it aside without a word in the log. The planted files also miss two likely ones: a completed file moved by hand whose header keeps its old number, and a file of another file system. Cover both, hold the following start to the same rule, and require that a file put aside is named in the log, since an administrator finds it only that way.

The comment at the top of the test states a rule with two halves. A start may take over the operations of a foreign numbered file, or keep the file aside and say so, but it must not delete the file while its bytes are in no completed file. The test checks only the deletion half, and only for one start. It plants the file under number 000050, runs one life with seed 2, and then asks whether the bytes are still somewhere or nothing acknowledged is lost.

The "say so" half escapes because of how the first expectation is built. It is a disjunction: either `kept_somewhere` is true or `lost` is empty. `check_world` does complain when a damaged file is in no log line, but that complaint ends up in `lost`, and `lost` is ignored as soon as the bytes are found. So the case in which silence matters, a file that was kept, is the case in which the test throws the complaint away.

Take the 2000 bytes of 'x' as an example. Suppose a start renames the file to a hidden name with "damaged" in it and writes nothing to the log. Under the present lines `kept_somewhere` returns true, both expectations hold and the test passes. Under the new lines `kept_as` returns the hidden name, which differs from the planted `restore_journal-fsone.000050`, so the log is searched for it, nothing is found and the expectation fails with the name in its message.

To make that check I need to know which file holds the bytes, and `kept_somewhere` answers only yes or no. I turn it into `kept_as`, which returns the file name, or an empty string when no file matches. The two existing expectations then read `!now.empty()` where they called the old helper, so they accept and reject exactly what they did before. The alternative is to demand that `lost` is empty in every case, but that is wrong here: a moved completed file that is kept under its planted name makes `check_world` report a fault, while the rule allows that outcome.

A name check needs two exceptions. A file that still has the name it had before the start was not put aside, so there is nothing to announce. A file whose new name ends in ".completed" was taken over by renaming, and the rule asks for a log line only when a file is kept aside. I use `rjl::ends_with` for the second exception. For everything else I require the new name in the log, which is also what `check_world` demands of damaged files.

The second gap is the later start. After the first one the file may have a different name, and code that tidies up leftovers could treat that name differently from a numbered one. I therefore run two lives in a loop, with seeds 2 and 3, and apply the same expectations after each. `name` carries over from one round to the next, so the log is consulted only after the life that changed the name. That way the test does not depend on whether a life appends to the log or starts it afresh. Both lives end with the stop request, because `check_world` is meant for worlds whose last life ended that way; killing a life in between would need different expectations.

The third gap is the choice of files. `moved_completed_file` writes 50 into the header at byte 8, so the header always agrees with the name. Someone who moves a file by hand changes only the name, and the header still says 2. That mismatch is probably handled on another path in the program than plain garbage is. Either outcome is acceptable: its operations are taken over and nothing acknowledged is missing, or the bytes stay. If a start took the 2 for a number already dealt with and deleted the file, its acknowledged transactions would be gone, and the expectation would catch that.

The other new file is a sound one whose header names a different file system. I derive it from the moved file with number 50, so the number is consistent, and then put "other" in place of "fsone" at byte 16 and a different epoch at byte 272. Those are the offsets at which the independent reader `read_items` looks for both. Such operations do not belong in this file system's journal, so this file must stay, just like the garbage.

That makes the comparison `c.make == moved_completed_file` too narrow, since two files may now be taken over and three may not. I could chain a second function comparison, but a `may_take_over` field in `Case` puts the answer next to the description of each file, and a future case that leaves it out gets false. The garbage files and the foreign file system get false; the two moved files of this file system get true.

The three moved variants build on each other. `moved_unchanged` reads the completed file 000002 and unlinks it, `moved_completed_file` adds the new number, and `of_another_file_system` adds the name and the epoch. The unlink stays in one place, so in each variant the bytes exist only in the planted file. If the completed file were absent, `bytes` would be empty and the existing assertion would stop the test. The size guards keep the header writes inside the buffer until that assertion is reached.

What I cannot establish from the test alone is that the program words its log line with the full file name in this situation. It probably does, because `check_world` already asks for that with every damaged file, but it is the first thing to confirm when the test runs. The remaining costs are small: one more short life per case and two more worlds. The opening comment also gains the rule for later starts and for the log, so that it says what the test now enforces.

@@ -2,11 +2,14 @@
 // of this folder made (put there by hand, brought back from elsewhere, or a
 // number above the one the side file knows): a start may take its
 // operations over, or keep it aside and say so, but must never delete it
-// while it holds bytes that are not in a completed file.
+// while it holds bytes that are not in a completed file. The next start is
+// held to the same, and a start that puts the file aside under another name
+// must have that name in the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,11 +44,12 @@
   ::close(fd);
 }
 
-// Whether some file of the folder holds exactly these bytes.
-bool kept_somewhere(const std::string& dir, const std::vector<uint8_t>& bytes) {
+// The name of the folder's file that holds exactly these bytes, or "".
+std::string kept_as(const std::string& dir, const std::vector<uint8_t>& bytes) {
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && rjw::read_all(e.path().string()) == bytes) return true;
-  return false;
+    if (e.is_regular_file() && rjw::read_all(e.path().string()) == bytes)
+      return e.path().filename().string();
+  return "";
 }
 
 struct Case {
@@ -53,25 +57,45 @@
   // Makes the file's bytes from the folder after one clean life; may move
   // a completed file's bytes (so that they are nowhere else).
   std::vector<uint8_t> (*make)(const std::string& dir);
+  // Whether a start may take the file's operations over instead of keeping
+  // its bytes; false: the bytes stay in the folder.
+  bool may_take_over;
 };
 
 std::vector<uint8_t> garbage(const std::string&) { return std::vector<uint8_t>(2000, 'x'); }
 std::vector<uint8_t> few_bytes(const std::string&) { return {'s', 't', 'r', 'a', 'y'}; }
 // A whole file of this file system, moved from its completed name to a
-// numbered one above every number in use, its header naming that number.
-std::vector<uint8_t> moved_completed_file(const std::string& dir) {
+// numbered one above every number in use, its header still naming the
+// number it had.
+std::vector<uint8_t> moved_unchanged(const std::string& dir) {
   const std::string from = dir + "/restore_journal-" + rjw::kFsName + ".000002.completed";
   std::vector<uint8_t> b = rjw::read_all(from);
+  ::unlink(from.c_str());
+  return b;
+}
+// The same, its header naming the new number.
+std::vector<uint8_t> moved_completed_file(const std::string& dir) {
+  std::vector<uint8_t> b = moved_unchanged(dir);
   if (b.size() > 12) rjw::be32(&b[8], 50);
-  ::unlink(from.c_str());
+  return b;
+}
+// The same with the new number, its header naming another file system.
+std::vector<uint8_t> of_another_file_system(const std::string& dir) {
+  std::vector<uint8_t> b = moved_completed_file(dir);
+  if (b.size() >= 280) {
+    std::memcpy(&b[16], "other", 6);
+    rjw::be64(&b[272], rjw::kEpoch + 1);
+  }
   return b;
 }
 
 TEST_F(RjForeignNumber, AFileWithANumberAboveTheKnownOnesIsNeverDeleted) {
   const Case cases[] = {
-      {"2000 bytes that are no restore journal", garbage},
-      {"5 bytes that are no restore journal", few_bytes},
-      {"a file with synced transactions of this file system", moved_completed_file},
+      {"2000 bytes that are no restore journal", garbage, false},
+      {"5 bytes that are no restore journal", few_bytes, false},
+      {"a file with synced transactions of this file system", moved_completed_file, true},
+      {"the same, its header naming its old number", moved_unchanged, true},
+      {"a whole file of another file system", of_another_file_system, false},
   };
   int serial = 0;
   for (const Case& c : cases) {
@@ -83,17 +107,30 @@
     const std::string dir = rjw::rj_dir(w);
     const std::vector<uint8_t> bytes = c.make(dir);
     ASSERT_FALSE(bytes.empty());
-    write_file(dir + "/restore_journal-" + rjw::kFsName + ".000050", bytes);
+    std::string name = std::string("restore_journal-") + rjw::kFsName + ".000050";
+    write_file(dir + "/" + name, bytes);
 
-    r = rjl::run_life(w, {"--seed", "2", "--commits", "5", "--wait-ms", "5", "--end", "stop"});
-    ASSERT_TRUE(r.ok) << r.said;
-    // Its bytes are still in the folder (under its name or kept aside), or
-    // every acknowledged transaction it held is in a completed file.
-    const std::string lost = rjl::check_world(w, true);
-    EXPECT_TRUE(kept_somewhere(dir, bytes) || lost.empty())
-        << "the file was deleted; " << (lost.empty() ? "nothing else missing" : lost);
-    EXPECT_TRUE(kept_somewhere(dir, bytes) || c.make == moved_completed_file)
-        << "a file that is no restore journal of this folder was deleted";
+    // The start that finds the file, then one that finds what that one left.
+    for (const char* seed : {"2", "3"}) {
+      SCOPED_TRACE(std::string("the life with seed ") + seed);
+      r = rjl::run_life(w, {"--seed", seed, "--commits", "5", "--wait-ms", "5", "--end", "stop"});
+      ASSERT_TRUE(r.ok) << r.said;
+      // Its bytes are still in the folder (under its name or kept aside), or
+      // every acknowledged transaction it held is in a completed file.
+      const std::string lost = rjl::check_world(w, true);
+      const std::string now = kept_as(dir, bytes);
+      EXPECT_TRUE(!now.empty() || lost.empty())
+          << "the file was deleted; " << (lost.empty() ? "nothing else missing" : lost);
+      EXPECT_TRUE(!now.empty() || c.may_take_over)
+          << "a file that is no restore journal of this folder was deleted";
+      // Put aside by this life: its log says under which name.
+      if (!now.empty() && now != name && !rjl::ends_with(now, ".completed")) {
+        const std::vector<uint8_t> log = rjw::read_all(rjw::log_path(w));
+        EXPECT_NE(std::string(log.begin(), log.end()).find(now), std::string::npos)
+            << "the file was put aside as " << now << ", and no log line names it";
+      }
+      name = now;
+    }
   }
 }
 
